The resolvers benchmark can time its two-repository case only on one tree paired with itself, where every shared name finds a partner. Let the user name a second directory to pair with the first, so the ratio can be measured on two different repositories. A second path that is not a directory must end the run with an error.

The two-repository case passes root and root + "/" to generate_many, so both repositories are the same tree under two path texts. As the header comment says, this gives every shared name a partner in the other repository. That is a useful extreme, but two real repositories probably share only some of their names, and the usage line accepts just one directory. With the arguments /srv/a /srv/b, the present code builds /srv/a and /srv/a/ and silently ignores /srv/b.

I take an optional second argument and keep root + "/" as the fallback, so a run with no argument or one argument builds the same pair as before. With /srv/a /srv/b, generate_many now gets exactly those two paths, and the ratio is against the full build of both. I leave the "two repositories:" label alone, because it is true of either pair. One more case needs care: generate_many builds a repeated path text only once, so /srv/a /srv/a would report a single repository as two. When the second argument equals root, I therefore use the fallback, and that call times /srv/a and /srv/a/.

A mistyped second path is the other trap. generate_many fails only when no path gives any graph; otherwise it records a NotADirectory error and goes on. best_build would accept that result, and the figures would describe one repository under the wrong label. I look through two.result.errors for that kind, print its text to stderr and return 1 before the second report. Other kinds, such as a file left out, do not stop the run, since both repositories are still there.

Checking the path up front with std::filesystem would fail sooner, but it would duplicate a decision that the build already makes. The cost is that the one-repository figures are printed before the error appears. A check by hand should cover no second path, a different directory, the first path repeated, and a path that does not exist, which must exit with status 1 and print no two-repository line.

@@ -1,8 +1,9 @@
 // Times the cross-graph resolvers on the built graph of a tree and prints their cost as a ratio to the
 // full build of the same tree: once as one repository, once as two (the tree under two path texts, so
 // that every shared name finds a partner in the other repository and the shared-name resolvers have
-// their pairs to write).
-// Usage: resolvers [directory]   (default /usr/lib/python3.11)
+// their pairs to write). Given a second directory, the two repositories are the two directories instead,
+// and the ratio is to the full build of both.
+// Usage: resolvers [directory [second directory]]   (default /usr/lib/python3.11, paired with itself)
 
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +56,18 @@
               static_cast<unsigned long long>(one.result.edge_count));
   report("one repository:", one.result.graph, one.seconds);
 
+  // generate_many builds a repeated path text once, so the first directory given again is paired with
+  // itself under another text, as it is when no second one is given.
+  const std::string second = argc > 2 && root != argv[2] ? argv[2] : root + "/";
   const quarn_bench::TimedBuild two =
-      quarn_bench::best_build([&] { return quarn_engine::generate_many({root, root + "/"}); }, kBuildRuns);
+      quarn_bench::best_build([&] { return quarn_engine::generate_many({root, second}); }, kBuildRuns);
+  // The build goes on without a path that is no directory; its figures would be those of one repository.
+  for (const quarn_engine::BuildError& error : two.result.errors) {
+    if (error.kind == quarn_engine::BuildError::Kind::NotADirectory) {
+      std::fprintf(stderr, "build failed: %s\n", error.text().c_str());
+      return 1;
+    }
+  }
   report("two repositories:", two.result.graph, two.seconds);
   return 0;
 }
